The Czech messages for a file that cannot be opened, cannot be written, cannot be saved or does not fit on the disk are spelled out separately in SafeFile and in SafeFileGroup, and the one about opening is repeated within each class as well. Anyone who corrects the wording has to find every copy, and a missed one makes the same failure read differently depending on which class wrote the file. Each of these four messages should have a single wording in the source. The text users see, the system detail and the conditions for each message must stay as they are.

Four sentences are repeated in this code. „Soubor „%1“ nelze otevřít pro zápis.“ stands four times, twice in SafeFile::open and twice in SafeFileGroup::add. The disk-full sentence, the one that says the file cannot be written to, and „Soubor „%1“ nelze uložit.“ stand twice each, once per class. That makes ten return or assignment sites for four texts, and every site also repeats the call to QDir::toNativeSeparators on the path.

The cause is that the two classes do the same job over different files. SafeFile works on m_file and remembers m_path, while SafeFileGroup::add works on a local QFile and a path parameter. Their fail functions differ too: the first takes only a message, the second a message and a detail. Each site has therefore built its own message in full, although only the path varies between the copies of a sentence.

I want four small functions in an unnamed namespace at the top of vrn, one per sentence, each taking the path and returning the finished QString. They are cannotOpenText, diskFullText, cannotWriteText and cannotSaveText. The sites then say which failure occurred and pass the path, and the wording and the path formatting live in one place. Nothing outside this source file needs them, so the header stays as it is.

A single helper that takes any message template and fills in the native path would be shorter, but it would remove only the toNativeSeparators call. The sentences themselves would still be typed at ten sites, and those are the part that can drift. Named constants for the templates have the opposite weakness, because every site would still have to remember the path conversion. A function per sentence covers both.

I also considered sharing more than the text, since both classes write bytes in a loop. I leave that alone because they judge a failed write differently. SafeFile::write reports a full disk when the error is NoError or ResourceError or when n is 0, and otherwise says the file cannot be written to. SafeFileGroup::add reports a full disk for any n that is 0 or negative. A common loop would have to carry that difference through its result or quietly change one of the two classes, and the aim here is to change no outcome.

The path handed over matters in SafeFileGroup. The file being opened and written there is the temporary one, but the messages name the target, and they must go on doing so. In add I pass path, and in the rename failure of commit I pass target, not temp. I put this in the comment above the functions, because a later caller could easily pass the temporary name, which means nothing to a user.

Take SafeFile::commit with m_path equal to /data/a.ini when m_file.commit() fails. Today m_error becomes „Soubor „/data/a.ini“ nelze uložit.“ and m_detail takes m_file.errorString(). With cannotSaveText(m_path) the template, the conversion and the argument are the same, so m_error holds the same string, and the m_detail line is not touched. For a group whose rename onto /data/w.001 fails, the present lines give „Soubor „/data/w.001“ nelze uložit.“ with the text in why as detail, and cannotSaveText(target) gives that same sentence with the same why.

Order of evaluation needs a short check, because error details are easily overwritten. In the rename branch, why is filled from errno before the directory is closed, well before the message is built, so the new call cannot disturb it. In add, f.errorString() is still passed as the second argument, and the text functions only format a string and never touch the file. One oddity I keep on purpose: a failed setPermissions is reported with the sentence about opening, in both classes, and rewording it would be a visible change.

Sentences used only once stay where they are, such as the one about missing permission for a folder in SafeFile::open. Moving them would separate a reason from the condition that explains it without removing any copy. Callers rely on error() and detail(): SafeFileGroup::add, for example, passes probe.error() and probe.detail() on to its own failure report. Both accessors keep their meaning, and no caller has to be adapted.

The existing tests for SafeFile and SafeFileGroup should pass unchanged. If I add a case, it should compare whole messages and not just check that a call returned false. A group whose target is an existing directory is a cheap one: add can write its temporary file beside it, the rename in commit then fails, and error() should be the saving sentence with the target's path and without the .vrn-new suffix. A directory that occupies the temporary name would pin down the opening sentence in the same way. A full disk is harder to arrange portably, so for that text I would rely on reading the two call sites.

@@ -21,6 +21,30 @@
 
 namespace vrn {
 
+namespace {
+
+// The reasons SafeFile and SafeFileGroup share, worded once so that a failure reads the same from
+// either. The path is always the target's: the temporary file's name means nothing to the user.
+QString cannotOpenText(const QString& path) {
+    return QStringLiteral("Soubor „%1“ nelze otevřít pro zápis.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString diskFullText(const QString& path) {
+    return QStringLiteral("Na disku není dost místa pro soubor „%1“.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotWriteText(const QString& path) {
+    return QStringLiteral("Do souboru „%1“ nelze zapisovat.").arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotSaveText(const QString& path) {
+    return QStringLiteral("Soubor „%1“ nelze uložit.").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 SafeFile::SafeFile(const QString& path) : m_path(path), m_file(path) {}
 
 SafeFile::~SafeFile() {
@@ -46,8 +70,7 @@
         // was wider; elsewhere it keeps what the mask and the folder give it.
         if (isInPrivateFolder(m_path) &&
             !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return fail(QStringLiteral("Soubor „%1“ nelze otevřít pro zápis.")
-                            .arg(QDir::toNativeSeparators(m_path)));
+            return fail(cannotOpenText(m_path));
         return true;
     }
     // QSaveFile puts its temporary file into the target's folder, so the folder is looked at
@@ -60,8 +83,7 @@
         return fail(QStringLiteral("Do složky „%1“ nelze zapisovat: je jen pro čtení nebo k ní "
                                    "chybí oprávnění.")
                         .arg(QDir::toNativeSeparators(folder.filePath())));
-    return fail(QStringLiteral("Soubor „%1“ nelze otevřít pro zápis.")
-                    .arg(QDir::toNativeSeparators(m_path)));
+    return fail(cannotOpenText(m_path));
 }
 
 bool SafeFile::write(const QByteArray& bytes) {
@@ -77,10 +99,8 @@
             // A write that stops short without an error of its own is a full disk too.
             if (m_file.error() == QFileDevice::NoError ||
                 m_file.error() == QFileDevice::ResourceError || n == 0)
-                return fail(QStringLiteral("Na disku není dost místa pro soubor „%1“.")
-                                .arg(QDir::toNativeSeparators(m_path)));
-            return fail(QStringLiteral("Do souboru „%1“ nelze zapisovat.")
-                            .arg(QDir::toNativeSeparators(m_path)));
+                return fail(diskFullText(m_path));
+            return fail(cannotWriteText(m_path));
         }
         done += n;
     }
@@ -92,7 +112,7 @@
         return false;
     if (!m_file.commit()) {
         m_done = true;
-        m_error = QStringLiteral("Soubor „%1“ nelze uložit.").arg(QDir::toNativeSeparators(m_path));
+        m_error = cannotSaveText(m_path);
         m_detail = m_file.errorString();
         return false;
     }
@@ -133,33 +153,25 @@
         if (!probe.open())
             return fail(probe.error(), probe.detail());
         probe.cancel();
-        return fail(QStringLiteral("Soubor „%1“ nelze otevřít pro zápis.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    f.errorString());
+        return fail(cannotOpenText(path), f.errorString());
     }
     // Recorded as soon as the temporary file exists, so that cancel, called by each failure below,
     // removes it.
     m_files.append({temp, path});
     // Archives hold a copy of the whole database, wherever they are kept.
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(QStringLiteral("Soubor „%1“ nelze otevřít pro zápis.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    f.errorString());
+        return fail(cannotOpenText(path), f.errorString());
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return fail(QStringLiteral("Na disku není dost místa pro soubor „%1“.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        f.errorString());
+            return fail(diskFullText(path), f.errorString());
         done += n;
     }
     f.close();
     // close can be the first call to report a write that failed, so the error is checked after it.
     if (f.error() != QFileDevice::NoError)
-        return fail(
-            QStringLiteral("Do souboru „%1“ nelze zapisovat.").arg(QDir::toNativeSeparators(path)),
-            f.errorString());
+        return fail(cannotWriteText(path), f.errorString());
     return true;
 }
 
@@ -192,9 +204,7 @@
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             ::close(dir);
             m_files.remove(0, i); // the ones renamed are in place; the rest are dropped
-            return fail(
-                QStringLiteral("Soubor „%1“ nelze uložit.").arg(QDir::toNativeSeparators(target)),
-                why);
+            return fail(cannotSaveText(target), why);
         }
     }
     ::fsync(dir);
